The RunTally tests read the counts only once a run has ended, or when no run is going. The progress bar, however, lives on what the counts say while the run goes, so a tally that is right at the end but wrong halfway would pass. Please cover the counts during a run: after a first part, around a retry, inside the second cell of a panel, and across the list reset between cells. Also cover a panel with a failure in its first cell, and one stopped in its second cell. Existing checks must stay.

The table test replays a list of steps into a RunTally and calls Counts() once, after the loop over c.steps has finished. The three step kinds are Row, CellDone and End, so a case has no way to say what the counts should read between two steps. CountsOnlyWhileARunGoes has the same gap from the other side: it looks before Start, after End and after Reset, but never between Start and End.

That matters because RunTally feeds the progress bar while the run goes, and its Counts() is documented as the counts so far with the cell in work included. Nothing in these cases holds it to that. Imagine a tally that keeps the current cell aside and folds it into the totals only in CellDone and End. AllPlaced would still end at 4 placed of 4 and pass, while the bar would stand at zero for the whole cell.

The retry case shows the same weakness with a different value. RetriedRowCountsOnce sends R(0, F), R(0, P), R(1, P), a cell end and a finished end, and today it checks 2 placed and 0 failed at the end. What the operator sees in between is 0 placed and 1 failed after the first step, then 1 placed and 0 failed after the second. The tally keeps the last placed or failed image per row, so the failure should give way to the placement at once, and I want the test to say so.

I therefore want one more step kind, Look, which sends nothing to the tally and compares the counts at that point. It carries toPlace, placed and failed, and a small builder next to R, Cell and EndRun keeps the table readable. The new members of Step come after finished and have default values, so the existing builders keep working with their shorter initializer lists.

The alternative is another set of columns in TallyCase for the counts halfway. That would fix one look per case at an unstated position, and cases that need none would still have to fill the columns. A retry needs two looks, one on each side of the second image, so a step in the sequence fits better. It also puts the expected numbers right behind the step that causes them.

The comparison goes into a helper, ExpectMidRun. Besides the three numbers it checks that running is true, that ended is false and that Complete() is false. The last check has its point in AllPlaced, where a look after the fourth row expects 4 placed of 4 while the run has not yet come to its end. The header makes Complete() depend on ended and finished, so a full count alone must not read as complete. The helper also checks Done() against placed plus failed, because that sum is what the header describes as the rows the run has dealt with.

With several looks in one case, a failing comparison inside a shared helper would not tell which look it was. I put a SCOPED_TRACE with the step's index into the loop, so that the message leads to the position in the step list. The last branch of the loop, which today treats anything that is not a row or a cell end as the run's end, has to test for Step::End explicitly and leave the final else to the look.

For panels, TwoCells gets a look after the first row of its second cell. With 2 rows to place per cell, the expected reading is toPlace 4 and placed 3: two from the finished cell and one from the cell in work. ResetBeforeTheFirstPart gets a look after its first placed row, expecting 1 of 3, which confirms during the run that the leading reset has not been taken for a cell.

Two whole sequences are worth having as cases of their own. In the first, row 0 fails in the first cell and is placed in the second. Row numbers repeat from cell to cell, so a tally that kept one map for the whole run would lose the failure. The right end is 3 placed and 1 failed of 4, with the text "Run finished: placed 3 of 4, 1 failed - incomplete". In the second, the run is stopped after one row of the second cell, which should give 3 of 4 and "Run stopped: placed 3 of 4".

I do not place a Look directly behind a cell end in the table. At that moment no row of the next cell has been shown, and whether toPlace already counts that next cell is not something I want to fix by accident. The number of rows dealt with is clear there, though, so a separate test checks only Done() across the reset. It runs two cells of three rows, sends image 5 before each row's result and fails the middle row. Image 5 must move nothing, each result must move Done() by one, and CellDone must leave it where it is. The test ends at 4 placed and 2 failed.

The existing test about counting outside a run can also state the running flag at its turning points: false before Start, true after it, and false again after End. The present checks there cover placed and ended, and they stay as they are. This ties the flag to the same boundaries that decide whether a row counts.

All expected values rest on the contract in the header and on the end results that the present cases already require. The implementation probably meets them as it stands, since Counts() promises to include the cell in work. No present expectation changes: the looks only read the tally, so the steps around them reach it in the same order and with the same arguments as today.

@@ -16,16 +16,21 @@
 const std::string kShippedTexts = std::string(SMT_SOURCE_DIR) + "/resources/lang/job";
 
 // One step the run shows: a row's image, the end of a board cell (the list
-// reset), or the run's end.
+// reset), or the run's end. A look is no step of the run: it says what the
+// counts read at that point, while the run goes.
 struct Step {
-  enum Kind { Row, CellDone, End } kind;
+  enum Kind { Row, CellDone, End, Look } kind;
   int row = 0;
   int image = 0;
   bool finished = false;
+  int toPlace = 0, placed = 0, failed = 0;  // what a look expects
 };
 Step R(int row, int image) { return {Step::Row, row, image, false}; }
 Step Cell() { return {Step::CellDone}; }
 Step EndRun(bool finished) { return {Step::End, 0, 0, finished}; }
+Step Look(int toPlace, int placed, int failed) {
+  return {Step::Look, 0, 0, false, toPlace, placed, failed};
+}
 
 struct TallyCase {
   const char* name;
@@ -38,16 +43,31 @@
 
 std::ostream& operator<<(std::ostream& os, const TallyCase& c) { return os << c.name; }
 
+// The counts the progress bar reads in the middle of a run. However many
+// rows are placed, a run that still goes is not complete.
+void ExpectMidRun(const RunCounts& n, const Step& want) {
+  EXPECT_TRUE(n.running);
+  EXPECT_FALSE(n.ended);
+  EXPECT_FALSE(n.Complete());
+  EXPECT_EQ(n.toPlace, want.toPlace);
+  EXPECT_EQ(n.placed, want.placed);
+  EXPECT_EQ(n.failed, want.failed);
+  EXPECT_EQ(n.Done(), want.placed + want.failed);
+}
+
 class RunTallyCases : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(RunTallyCases, CountsWhatTheRunShowed) {
   const TallyCase& c = GetParam();
   RunTally t;
   t.Start(c.toPlace, c.skipped);
+  int index = 0;
   for (const Step& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
     if (s.kind == Step::Row) t.Row(s.row, s.image);
     else if (s.kind == Step::CellDone) t.CellDone();
-    else t.End(s.finished);
+    else if (s.kind == Step::End) t.End(s.finished);
+    else ExpectMidRun(t.Counts(), s);
   }
   const RunCounts n = t.Counts();
   EXPECT_EQ(n.toPlace, c.wantToPlace);
@@ -64,10 +84,14 @@
     Runs, RunTallyCases,
     ::testing::Values(
         // Four rows placed; the run resets the list at the cell's end.
-        TallyCase{"AllPlaced", 4, 0, {R(0, 5), R(0, P), R(1, P), R(2, P), R(3, P), Cell(), EndRun(true)},
+        TallyCase{"AllPlaced", 4, 0,
+                  {R(0, 5), R(0, P), Look(4, 1, 0), R(1, P), R(2, P), R(3, P), Look(4, 4, 0), Cell(),
+                   EndRun(true)},
                   4, 4, 0, 0, true, "Run finished: placed 4 of 4"},
-        // A row that failed and was placed on the retry counts once, as placed.
-        TallyCase{"RetriedRowCountsOnce", 2, 0, {R(0, F), R(0, P), R(1, P), Cell(), EndRun(true)},
+        // A row that failed and was placed on the retry counts once, as placed;
+        // until the retry it shows as failed.
+        TallyCase{"RetriedRowCountsOnce", 2, 0,
+                  {R(0, F), Look(2, 0, 1), R(0, P), Look(2, 1, 0), R(1, P), Cell(), EndRun(true)},
                   2, 2, 0, 0, true, "Run finished: placed 2 of 2"},
         // A run that ends by itself with a row failed never reads complete.
         TallyCase{"FinishedWithAFailure", 4, 1, {R(0, P), R(1, F), R(2, P), R(3, P), Cell(), EndRun(true)},
@@ -79,10 +103,21 @@
         TallyCase{"Stopped", 4, 0, {R(0, P), R(1, P), EndRun(false)},
                   4, 2, 0, 0, false, "Run stopped: placed 2 of 4"},
         // A panel of two cells: each cell's rows count again.
-        TallyCase{"TwoCells", 2, 0, {R(0, P), R(1, P), Cell(), R(0, P), R(1, P), Cell(), EndRun(true)},
+        TallyCase{"TwoCells", 2, 0,
+                  {R(0, P), R(1, P), Cell(), R(0, P), Look(4, 3, 0), R(1, P), Cell(), EndRun(true)},
                   4, 4, 0, 0, true, "Run finished: placed 4 of 4"},
+        // A row that failed in the first cell stays failed, though the same row
+        // is placed in the second.
+        TallyCase{"FailedInTheFirstCell", 2, 0,
+                  {R(0, F), R(1, P), Cell(), R(0, P), Look(4, 2, 1), R(1, P), Cell(), EndRun(true)},
+                  4, 3, 1, 0, false, "Run finished: placed 3 of 4, 1 failed - incomplete"},
+        // Stopped in the second cell: the first cell's rows still count.
+        TallyCase{"StoppedInTheSecondCell", 2, 0,
+                  {R(0, P), R(1, P), Cell(), R(0, P), Look(4, 3, 0), EndRun(false)},
+                  4, 3, 0, 0, false, "Run stopped: placed 3 of 4"},
         // A reset before the first part (the run clears the list) is no cell.
-        TallyCase{"ResetBeforeTheFirstPart", 3, 0, {Cell(), R(0, P), R(1, P), R(2, P), Cell(), EndRun(true)},
+        TallyCase{"ResetBeforeTheFirstPart", 3, 0,
+                  {Cell(), R(0, P), Look(3, 1, 0), R(1, P), R(2, P), Cell(), EndRun(true)},
                   3, 3, 0, 0, true, "Run finished: placed 3 of 3"},
         // Nothing placed at all.
         TallyCase{"NothingPlaced", 4, 0, {R(0, F), R(1, F), R(2, F), R(3, F), Cell(), EndRun(true)},
@@ -104,15 +139,39 @@
   }
 }
 
+// The bar moves one row at a time and does not fall back when the list is
+// reset between two cells. Images on the way to a result do not move it.
+TEST(RunTally, DoneGoesOnOverTheListReset) {
+  RunTally t;
+  t.Start(3, 0);
+  int done = 0;
+  for (int cell = 0; cell < 2; ++cell) {
+    for (int row = 0; row < 3; ++row) {
+      t.Row(row, 5);
+      EXPECT_EQ(t.Counts().Done(), done);
+      t.Row(row, row == 1 ? kRowImageFailed : kRowImagePlaced);
+      ++done;
+      EXPECT_EQ(t.Counts().Done(), done);
+    }
+    t.CellDone();
+    EXPECT_EQ(t.Counts().Done(), done);
+  }
+  EXPECT_EQ(t.Counts().placed, 4);
+  EXPECT_EQ(t.Counts().failed, 2);
+}
+
 // Nothing is counted outside a run: rows shown before Start, after the end
 // or after a reset (File > New) change nothing.
 TEST(RunTally, CountsOnlyWhileARunGoes) {
   RunTally t;
   t.Row(0, kRowImagePlaced);
   EXPECT_EQ(t.Counts().placed, 0);
+  EXPECT_FALSE(t.Counts().running);
   t.Start(2, 0);
+  EXPECT_TRUE(t.Counts().running);
   t.Row(0, kRowImagePlaced);
   t.End(true);
+  EXPECT_FALSE(t.Counts().running);
   t.Row(1, kRowImagePlaced);
   EXPECT_EQ(t.Counts().placed, 1);
   EXPECT_TRUE(t.Counts().ended);
